SqliteBaseline does not notice when the bind values do not fit the statement. In readAll(), a parameter without a value silently counts as NULL. In updateEach(), a short row runs with a value left over from the row before, and can still count as a good update. The baseline then measures something other than what was asked. Both calls should throw a BenchError when the number of values differs from the number of parameters, or when SQLite refuses a value. Any updateEach() failure on a row should also say which row it was, after the present message text.

The baseline is only useful if it runs the statement it was given with the values it was given. At present nothing guarantees the second half. The bind() helper is a void function that drops the result code of every sqlite3_bind_* call, and both callers loop over the size of the row they received. Neither of them asks the statement how many parameters it has.

Two kinds of mismatch slip through. If a row is too long, SQLite answers SQLITE_RANGE for the surplus index, the code is discarded, and the extra value disappears. If a row is too short, the loop simply ends early and SQLite is never told about the missing parameter. No bind call fails in that second case, so checking result codes alone would not find it.

The short row is worst in updateEach(), because the statement is reused. sqlite3_reset() makes the statement ready to run again but keeps its bindings. The present comment says so and concludes that each row has to bring all its parameters. That is a condition on the input that the code states but does not enforce.

Take the statement UPDATE item SET price = ?1 WHERE id = ?2 with two rows, the first holding 9.5 and 1, the second holding only 7.25. Under the present lines the first row sets the price of item 1 to 9.5. The second row replaces ?1 with 7.25 and leaves ?2 at 1, so item 1 is written again. sqlite3_step() returns SQLITE_DONE and sqlite3_changes() returns 1, so the change-count check passes and the call returns normally, although the second row never said which item it meant.

With the new lines, the first row runs as before. For the second one, bindRow() compares a row size of 1 with a parameter count of 2 and reports a problem before it binds anything. The BenchError reads "UPDATE item SET price = ?1 WHERE id = ?2: the statement takes 2 bind values, not 1 (row 2 of 2)". That names the statement, the mismatch and the place to look.

In readAll() the effect is different, because the statement is freshly prepared and has no older bindings. For SELECT * FROM item WHERE price > ?1 with an empty PlainRow, ?1 is NULL, the comparison is never true, and the query yields no rows. A caller that compares totals through sameRows() would probably notice, but it would learn only that the two sides differ. With the check, the message says that the statement takes 1 bind value and got 0, which points at the actual mistake.

I take the expected number from sqlite3_bind_parameter_count(), and I put it on Prepared because Prepared owns the statement. The function returns the highest parameter index, not the number of times a parameter occurs in the text. That suits numbered parameters: a statement that uses ?1 twice still expects one value, so a caller that passes one value for it today keeps working. The interface describes binds as going to the numbered parameters in order, which is the same way of counting.

An alternative is to call sqlite3_clear_bindings() after each reset. It would stop a value from leaking into the next row, but the missing parameter would become NULL instead. The example would then fail with a change count of 0, which describes a consequence and not the cause, and a statement that accepts NULL in that position would still pass. Comparing the counts covers both situations, and once they agree every binding is replaced for each row, so clearing them adds nothing.

I also want the result codes of the bind calls, so bind() returns an int. Once the counts match, SQLITE_RANGE should no longer occur, but SQLite can still refuse a value, for instance text or a blob above the connection's length limit. In a new statement such a refusal leaves the parameter NULL. The text comes from sqlite3_errstr() applied to the returned code, so it does not depend on what the connection recorded last. The final return of SQLITE_MISUSE is there because a value outside the enumeration would otherwise fall off the end of a non-void function.

Both callers need the same check, but they finish the message differently: readAll() has one set of binds, while updateEach() has a position to add. For that reason bindRow() returns the problem as a QString, and the caller throws. The alternatives are passing a position that means nothing for a read, or catching and rethrowing the exception in the loop. An empty QString means success, and returning one allocates nothing.

Cost matters here because this code is probably timed against the layer. The work added to each row is one call that returns a count, one size comparison and one test per bind result. The text is built only on a failure. I considered checking all row sizes before the first execution, but that would walk the whole vector an extra time within the measured call. Checking each row as it comes means that earlier rows may already have been written when a bad one is found. This is also true of a failed step today, and a caller that wants to undo them still has rollback().

Once the loop knows its index, the two existing failures in updateEach() should carry the position as well. A constraint error or a change count of 0 in a long list of rows is hard to trace without it. I append the position after the present text, so "the plain UPDATE changed 0 rows, not 1" remains the beginning of the message. Anything that compares the complete text would have to be adapted, and that still has to be checked among the callers. The loop therefore runs over an index instead of the rows themselves, and the position is counted from 1.

Two comments change along with the code. The one before sqlite3_reset() no longer needs to put the duty on the rows, because bindRow() now replaces every binding. The file header names bindRow() in place of bind() and lists the new failure. The remark about SQLITE_STATIC stays valid: the values still live in the caller's rows, which outlast the execution.

A test should run updateEach() with a short second row and expect a BenchError whose message contains "row 2 of 2", with the first row's value still in the table. A second case gives one value too many and expects the same kind of error. For readAll(), a parameter without a value should throw, while a statement that uses ?1 twice with a single value should still return its rows. Finally, an update that matches no row should keep its present wording, followed by the position.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL straight through the sqlite3 C API and sums up what it reads, as a plain measure to set
  * beside the layer. readAll() and updateEach() share one path: Prepared compiles the statement and
- * owns it, bind() fills the parameters, sqlite3_step() runs it. Neither opens a transaction, so a
- * caller that wants one puts begin() and commit() or rollback() around them. A failed prepare,
- * step or exec is thrown as a BenchError with SQLite's own message.
+ * owns it, bindRow() gives each parameter its value, sqlite3_step() runs it. Neither opens a
+ * transaction, so a caller that wants one puts begin() and commit() or rollback() around them. A
+ * failed prepare, bind, step or exec is thrown as a BenchError with SQLite's own message. A row
+ * that does not bring exactly one value for each parameter is a BenchError too. When a row of
+ * updateEach() fails, the message ends with the position of that row.
  */
 #include "SqliteBaseline.h"
 
@@ -34,6 +36,9 @@
     Prepared(const Prepared &) = delete;
     Prepared &operator=(const Prepared &) = delete;
     sqlite3_stmt *get() const { return m_statement; }
+    // The highest parameter index, so a statement that uses ?1 twice still takes one value.
+    int parameterCount() const { return sqlite3_bind_parameter_count(m_statement); }
+    QString sql() const { return QString::fromUtf8(sqlite3_sql(m_statement)); }
 
 private:
     sqlite3_stmt *m_statement = nullptr;
@@ -77,27 +82,51 @@
     }
 }
 
-void bind(sqlite3_stmt *statement, int index, const PlainValue &value)
+// Binds one value and returns SQLite's result code.
+int bind(sqlite3_stmt *statement, int index, const PlainValue &value)
 {
     switch (value.kind) {
     case PlainValue::Kind::Null:
-        sqlite3_bind_null(statement, index);
-        break;
+        return sqlite3_bind_null(statement, index);
     case PlainValue::Kind::Integer:
-        sqlite3_bind_int64(statement, index, value.integer);
-        break;
+        return sqlite3_bind_int64(statement, index, value.integer);
     case PlainValue::Kind::Real:
-        sqlite3_bind_double(statement, index, value.real);
-        break;
+        return sqlite3_bind_double(statement, index, value.real);
     case PlainValue::Kind::Text:
         // With SQLITE_STATIC SQLite keeps the pointer and makes no copy, so value.bytes has to
         // stay alive and unchanged until the statement has run.
-        sqlite3_bind_text(statement, index, value.bytes.constData(), int(value.bytes.size()), SQLITE_STATIC);
-        break;
+        return sqlite3_bind_text(statement, index, value.bytes.constData(), int(value.bytes.size()), SQLITE_STATIC);
     case PlainValue::Kind::Blob:
-        sqlite3_bind_blob(statement, index, value.bytes.constData(), int(value.bytes.size()), SQLITE_STATIC);
-        break;
-    }
+        return sqlite3_bind_blob(statement, index, value.bytes.constData(), int(value.bytes.size()), SQLITE_STATIC);
+    }
+    return SQLITE_MISUSE; // not a kind of PlainValue
+}
+
+// Gives every parameter of the statement its value from the row. Returns what is wrong, or an empty
+// string when all values are bound; the caller throws, because only it knows the row's position.
+// The number of values has to match exactly: SQLite takes a parameter without a value as NULL, and
+// in a statement that runs again the parameter keeps the value of the row before.
+QString bindRow(const Prepared &prepared, const PlainRow &row)
+{
+    const int expected = prepared.parameterCount();
+    if (row.size() != size_t(expected)) {
+        return QStringLiteral("%1: the statement takes %2 bind values, not %3")
+            .arg(prepared.sql(), QString::number(expected), QString::number(row.size()));
+    }
+    for (int index = 1; index <= expected; ++index) {
+        const int rc = bind(prepared.get(), index, row[size_t(index) - 1]);
+        if (rc != SQLITE_OK) {
+            return QStringLiteral("%1: sqlite3_bind for parameter %2: %3")
+                .arg(prepared.sql(), QString::number(index), QString::fromUtf8(sqlite3_errstr(rc)));
+        }
+    }
+    return QString();
+}
+
+// The end of a message about one of several rows: index 1 of 5 rows gives " (row 2 of 5)".
+QString rowSuffix(size_t index, size_t count)
+{
+    return QStringLiteral(" (row %1 of %2)").arg(QString::number(index + 1), QString::number(count));
 }
 
 } // namespace
@@ -106,8 +135,9 @@
 {
     const Prepared prepared(m_db, engineSql);
     sqlite3_stmt *statement = prepared.get();
-    for (size_t i = 0; i < binds.size(); ++i)
-        bind(statement, int(i) + 1, binds[i]);
+    const QString problem = bindRow(prepared, binds);
+    if (!problem.isEmpty())
+        throw BenchError(problem);
     const int columns = sqlite3_column_count(statement);
     RowTotals totals;
     int rc;
@@ -148,18 +178,24 @@
 {
     const Prepared prepared(m_db, engineSql);
     sqlite3_stmt *statement = prepared.get();
-    for (const PlainRow &row : rows) {
-        for (size_t i = 0; i < row.size(); ++i)
-            bind(statement, int(i) + 1, row[i]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString problem = bindRow(prepared, rows[i]);
+        if (!problem.isEmpty())
+            throw BenchError(problem + rowSuffix(i, rows.size()));
         const int rc = sqlite3_step(statement);
-        if (rc != SQLITE_DONE)
-            throw BenchError(QStringLiteral("sqlite3_step: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+        if (rc != SQLITE_DONE) {
+            const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+            throw BenchError(QStringLiteral("sqlite3_step: %1").arg(message) + rowSuffix(i, rows.size()));
+        }
         // An UPDATE that matches no row still ends in SQLITE_DONE, so only the change count shows
         // that the row was really written.
-        if (sqlite3_changes(m_db) != 1)
-            throw BenchError(QStringLiteral("the plain UPDATE changed %1 rows, not 1").arg(sqlite3_changes(m_db)));
+        const int changed = sqlite3_changes(m_db);
+        if (changed != 1) {
+            throw BenchError(QStringLiteral("the plain UPDATE changed %1 rows, not 1").arg(changed)
+                             + rowSuffix(i, rows.size()));
+        }
         // SQLite refuses new bindings on a stepped statement until it is reset. The old bindings
-        // survive the reset, so each row has to bring all its parameters.
+        // survive the reset, and bindRow() replaces every one of them for the next row.
         sqlite3_reset(statement);
     }
 }
